The batch test does not check what the operator is asked between slips. A run that passed the wrong order, or asked once more after the last slip, would still pass. The progress display and the decision to stop probably both depend on that question. For each run in the stop table, the test should pin down which data rows are asked about, in order, and that the reported count matches the pages ended by then. It should also cover the operator stopping before the first slip, before the last, and during a resumed run, and a run resumed at the last order.

`runBatch` takes a callback that it calls before each slip, with the number done so far and the order that comes next. Returning false stops the batch there. In `stops()` the callback is a lambda that leaves its `Order` parameter unnamed and only compares `done` with `stop.stopBefore`. The order is therefore never examined, and the count matters only at the one value where the operator stops.

The row "operator stops after 2" shows the gap. The lambda returns true for 0 and 1 and false for 2, after which the test expects two names and `nextRow` 4. If `runBatch` passed the order just finished instead of the next one, those expectations would still hold. In "all printed", `stopBefore` is -1, so the lambda returns true for any count from 0 up, and a superfluous question after the fifth slip would go unnoticed. Whoever shows progress from this callback would then probably name the wrong recipient.

I want the expected questions written down in the table, next to the expected names and next row. `Stop` gets a list of data rows called `asked`, placed last because the table uses designated initializers, which must follow declaration order. I could compute the list from `first`, the number of names and whether the run stopped early. That would repeat the logic under test inside the test, and a reader could no longer see what a case expects. Written out, "all printed" expects 1, 2, 4, 5, 6, and the jump from 2 to 4 also shows that the callback reports data rows and not positions in the list.

The count needs a different check. Its meaning is the number of slips done in this run, and the recording printer holds an independent measure of that: how many `endDoc` calls it has seen at the moment of the question. The callback therefore stores `done` and that number side by side, and the two lists are compared afterwards. I prefer two lists to a single flag, because a failing `QCOMPARE` then shows a value that differs. Reading the printer inside the callback is essential, since after the run the calls no longer tell when each question came.

For "operator stops after 2" the callback now collects rows 1, 2, 4, counts 0, 1, 2 and page counts 0, 1, 2. The third question returns false, so row 4 is asked about but not printed, which agrees with `nextRow` 4. For "resumed, fault on its second slip" the rows are 4 and 5 and both count lists are 0, 1. A failing slip is still asked about, because the question comes before its first printer call.

The table also lacks the ends of the operator's range. Stopping before the first slip gives no names, `nextRow` 1 and a single question about row 1. Stopping before the last gives four names, `nextRow` 6 and all five rows asked. A resumed run stopped after one slip starts at index 2, so it asks about rows 4 and 5 and goes on from row 5. That case also settles that the count starts afresh with the run: a count including the skipped orders would start at 2 and never equal a `stopBefore` of 1. A run resumed at index 4 prints one slip, asks once about row 6 and leaves `nextRow` at 0.

The stopping rule stays `done != stop.stopBefore`, and the comparisons of `printed`, `nextRow` and `stopped` remain as they are, so the existing cases keep their checks. The clean run used to locate the failing call needs no callback, because only the run being judged matters.

The new comparisons belong after the one for `ended` and before the check on the aborted page. If the pages themselves are wrong, that failure is reported first, and it is the more useful one. I leave open whether anything is called on the printer after an operator stop, since the callback's contract says nothing about it.

@@ -34,6 +34,7 @@
     int stopBefore = -1;    // slips done when the operator stops; -1 never
     QStringList names;      // recipients on the pages ended
     int nextRow = 0;
+    QList<int> asked;       // data rows the operator is asked about, in order
 };
 
 } // namespace
@@ -47,13 +48,22 @@
     void stops_data()
     {
         QTest::addColumn<Stop>("stop");
-        QTest::newRow("all printed") << Stop{.names = {"一郎", "二郎", "四郎", "五郎", "六郎"}};
-        QTest::newRow("jam in the middle of slip 3") << Stop{.failSlip = 3, .names = {"一郎", "二郎"}, .nextRow = 4};
+        QTest::newRow("all printed")
+            << Stop{.names = {"一郎", "二郎", "四郎", "五郎", "六郎"}, .asked = {1, 2, 4, 5, 6}};
+        QTest::newRow("resumed at the last order") << Stop{.first = 4, .names = {"六郎"}, .asked = {6}};
+        QTest::newRow("jam in the middle of slip 3")
+            << Stop{.failSlip = 3, .names = {"一郎", "二郎"}, .nextRow = 4, .asked = {1, 2, 4}};
         QTest::newRow("fault when slip 3 ends")
-            << Stop{.failSlip = 3, .whenEnded = true, .names = {"一郎", "二郎"}, .nextRow = 4};
+            << Stop{.failSlip = 3, .whenEnded = true, .names = {"一郎", "二郎"}, .nextRow = 4, .asked = {1, 2, 4}};
         QTest::newRow("resumed, fault on its second slip")
-            << Stop{.first = 2, .failSlip = 2, .names = {"四郎"}, .nextRow = 5};
-        QTest::newRow("operator stops after 2") << Stop{.stopBefore = 2, .names = {"一郎", "二郎"}, .nextRow = 4};
+            << Stop{.first = 2, .failSlip = 2, .names = {"四郎"}, .nextRow = 5, .asked = {4, 5}};
+        QTest::newRow("operator stops before the first") << Stop{.stopBefore = 0, .nextRow = 1, .asked = {1}};
+        QTest::newRow("operator stops after 2")
+            << Stop{.stopBefore = 2, .names = {"一郎", "二郎"}, .nextRow = 4, .asked = {1, 2, 4}};
+        QTest::newRow("operator stops before the last")
+            << Stop{.stopBefore = 4, .names = {"一郎", "二郎", "四郎", "五郎"}, .nextRow = 6, .asked = {1, 2, 4, 5, 6}};
+        QTest::newRow("resumed, operator stops after its first slip")
+            << Stop{.first = 2, .stopBefore = 1, .names = {"四郎"}, .nextRow = 5, .asked = {4, 5}};
     }
 
     void stops()
@@ -70,8 +80,16 @@
         const int failCall = stop.failSlip > 0 ? int(stop.whenEnded ? end : (begin + end) / 2) + 1 : 0;
         output.printer.failAtCall(failCall);
 
-        const BatchResult result = runBatch(orders, stop.first, "30", "70", output,
-                                            [&](int done, const Order &) { return done != stop.stopBefore; });
+        // One entry per question: the row that comes next, the number done as
+        // told to the operator, and the pages really ended by then.
+        QList<int> askedRows, doneCounts, pageCounts;
+        const auto beforeSlip = [&](int done, const Order &next) {
+            askedRows << next.row;
+            doneCounts << done;
+            pageCounts << int(output.printer.calls().count(QString("endDoc")));
+            return done != stop.stopBefore;
+        };
+        const BatchResult result = runBatch(orders, stop.first, "30", "70", output, beforeSlip);
         QCOMPARE(result.printed, stop.names.size());
         QCOMPARE(result.nextRow, stop.nextRow);
         QCOMPARE(result.stopped, stop.stopBefore >= 0);
@@ -83,6 +101,10 @@
             ended << names.value(names.size() - 1).mid(10);
         }
         QCOMPARE(ended, stop.names);
+        // Asked once before each slip, the one not printed included, and not
+        // again after the last order.
+        QCOMPARE(askedRows, stop.asked);
+        QCOMPARE(doneCounts, pageCounts);
         // No half page: the failing slip is thrown away and nothing comes after.
         if (failCall > 0)
             QCOMPARE(calls.mid(failCall), QStringList{"abortDoc"});
